Comments in a REGEDIT4 file work only when they have a line to themselves. Someone who annotates a hive by hand and writes `[HKEY_LOCAL_MACHINE\SOFT] ; settings` or `"Path"="C:\\P" ; install folder` gets the whole file refused. Please let Parse accept a semicolon comment after a key line, a quoted string value, a dword value, or a line that deletes a key or value. The line should then mean what it means without the comment. Semicolons inside quoted text must stay part of that text, and a key line that ends in `]` must keep its present meaning.

Parse already knows about comments, but only in one form: a line whose first character is a semicolon is skipped. A semicolon further along has no special meaning. A key line is checked with `s.back() != ']'`, so any text after the last closing bracket leads to the failure "a key line does not end with ]". In `ReadValueData`, a quoted string must leave nothing but blanks after `ReadQuoted`, otherwise the function returns false. People who annotate a file tend to put short remarks beside the thing they describe, so this is a real gap in reading hand-edited text.

Take `"Path"="C:\\P" ; install folder`. Under the present lines `ReadQuoted` consumes the data up to its closing quote and leaves ` ; install folder`. Trimming the right side does not empty that, so the value is refused. With the new code the line is shortened to `"Path"="C:\\P"` before it is interpreted, and the data is the text `C:\P` plus its terminating zero, just as for the line without a remark.

For a key, `[HKEY_LOCAL_MACHINE\SOFT] ; settings` currently ends in the letter s, so it fails the bracket check. The new code finds the `]` that is followed by a blank and a semicolon, and it keeps the line up to and including that bracket. A deletion line such as `[-HKEY_LOCAL_MACHINE\SOFT] ; old` has the same outer shape, so it needs no rule of its own.

I could teach each reader to tolerate a comment after its own data. That would spread the same rule over the key branch, the string branch, the dword branch and the value deletion. It would also act too late, because wrapped lines are joined first. A remark that happens to end in a comma and a backslash would probably pull the following line into the comment and lose it silently. I therefore cut the comment from the physical line in Parse, before it is appended to `line`. Such a remark is then gone before the question of joining comes up.

The cut must not simply look for the first semicolon, because names and string data may contain one. For a value line I run `ReadQuoted` over the name, require the `=`, and then run it again over quoted data. This respects the same escapes as the real read, so `"a;b"="c;d" ; note` keeps both inner semicolons. If any step does not match, the line is returned whole, and the existing checks judge it as they do now. For example, `"a"="b" note` is still refused.

Key names need more care, because a key name is written without quotes or escapes. A line that ends in `]` may be a key whose name really contains `];`, and such a line is accepted today with that name. I return it unchanged, so that an existing hive does not come back with a shorter key. The price is that a remark which itself ends in a closing bracket still counts as part of the name. I prefer that to changing the meaning of text that already parses. When the line ends in something else, I take the first `]` that a comment follows, so brackets inside the remark do no harm.

For dword data there are no quotes to respect, so everything from the first semicolon onwards is the comment. Then `"n"=dword:0000002a ; limit` becomes `"n"=dword:0000002a`. The digits themselves are not checked at this stage, so bad digits remain the business of `ReadValueData`. A deletion `"n"=- ; gone` becomes `"n"=-`, while `"n"=-1 ; gone` is left whole because a digit, not a comment, follows the minus.

I leave hex data as it is. Its lists run over several physical lines, and the conversion from the Unicode form turns the UTF-16 bytes of some hex types into ANSI bytes before Parse sees them. Whether that conversion copes with a remark behind the bytes still has to be checked. If it does not, accepting the line here could store unconverted bytes without any error, which is worse than refusing the file.

The extra reading of quoted text would be wasted on most lines, so `CutComment` first returns any line without a semicolon. Only the first physical line of a logical line goes through it, and continuation lines are still just trimmed on the left. Line counting happens before the cut, so it is not affected. A remark is dropped rather than stored, so it will not appear when the hive is written again, which also follows from how whole-line comments are skipped.

Tests should pin down a remark after a key, a key deletion, a string, the default value, a dword and a value deletion. They should also cover semicolons inside names and data, a remark containing brackets, and a key line ending in `]` with a semicolon in its name. One more case is worth having: a remark ending in a comma and a backslash, followed by another value that must still be read.

@@ -1,13 +1,15 @@
 /*
  * Keeps a registry hive as a tree of keys and values in memory, and reads and writes it as
- * REGEDIT4 text. Hive::Parse converts the input with ToRegedit4, joins wrapped lines, and applies
- * each key, value or deletion line to the tree through CreateKey, SetValue and the Remove methods.
+ * REGEDIT4 text. Hive::Parse converts the input with ToRegedit4, drops comments, joins wrapped
+ * lines, and applies each key, value or deletion line to the tree through CreateKey, SetValue and
+ * the Remove methods.
  * Hive::Write walks the tree with AppendKey and AppendValue and hands the text to FromRegedit4
  * with the form_ that Parse recorded. Names compare without regard to ASCII case, and a key with
  * many entries looks them up through a hash index that must follow every change to its lists.
  */
 #include "platform/portable/hive.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,6 +75,57 @@
   return false;
 }
 
+// Whether |s|, the text after a complete key or value, is a comment.
+bool IsTrailingComment(std::string_view s) {
+  s = TrimLeft(s);
+  return !s.empty() && s.front() == ';';
+}
+
+// "[key] ; comment" without the comment.
+std::string_view CutKeyComment(std::string_view line) {
+  // Key names are written without escapes and may hold "];" themselves, so a line that ends in ]
+  // is taken as all key.
+  if (line.back() == ']') return line;
+  // The first ] with a comment behind it ends the key, since the comment may hold brackets too.
+  for (std::size_t at = line.find(']'); at != std::string_view::npos;
+       at = line.find(']', at + 1)) {
+    if (IsTrailingComment(line.substr(at + 1))) return line.substr(0, at + 1);
+  }
+  return line;
+}
+
+// "name"=data without the comment after it, where the data is a quoted string, a dword or the -
+// of a deletion. Any other line, hex data included, is returned whole for Parse to judge.
+std::string_view CutValueComment(std::string_view line) {
+  std::string_view rest = line;
+  std::string skipped;
+  if (rest.front() == '@') {
+    rest.remove_prefix(1);
+  } else if (!ReadQuoted(&rest, &skipped)) {
+    return line;
+  }
+  if (!rest.starts_with('=')) return line;
+  rest.remove_prefix(1);
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with("dword:")) {
+    rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+  } else if (!ReadQuoted(&rest, &skipped)) {
+    return line;
+  }
+  if (!IsTrailingComment(rest)) return line;
+  return TrimRight(line.substr(0, line.size() - rest.size()));
+}
+
+// Cuts off a comment that follows a key or value on the same line.
+std::string_view CutComment(std::string_view line) {
+  // Most lines hold no semicolon and need no closer look.
+  if (line.find(';') == std::string_view::npos) return line;
+  if (line.front() == '[') return CutKeyComment(line);
+  if (line.front() == '"' || line.front() == '@') return CutValueComment(line);
+  return line;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,7 +164,8 @@
 bool ReadValueData(std::string_view s, HiveValue* value) {
   if (!s.empty() && s.front() == '"') {
     std::string text;
-    // Only blanks may follow the closing quote; anything else makes the whole value unreadable.
+    // Parse has cut off a comment by now, so only blanks may follow the closing quote; anything
+    // else makes the whole value unreadable.
     if (!ReadQuoted(&s, &text) || !TrimRight(s).empty()) return false;
     value->type = 1;
     value->data.assign(text.begin(), text.end());
@@ -413,7 +467,9 @@
       text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
       ++line_no;
       raw = TrimRight(raw);
-      if (!line.empty()) raw = TrimLeft(raw);
+      // The comment goes before lines are joined, so one that ends in ",\" does not take the next
+      // line with it.
+      raw = line.empty() ? CutComment(raw) : TrimLeft(raw);
       line += raw;
       // At the end of the text nothing is left to join, so the backslash stays and the hex data is
       // then refused.
@@ -430,6 +486,7 @@
     }
     if (TrimLeft(s).empty() || s.front() == ';') continue;
     if (s.front() == '[') {
+      // A comment after the ] is gone already; any other text there is an error.
       if (s.back() != ']') return fail(first_line, "a key line does not end with ]");
       s = s.substr(1, s.size() - 2);
       // "[-A\B]" looks up A and removes its subkey B. A key that is not there is no error.
